In the config URL parser, the rules for a valid port are split: digits are read as a 64-bit number, then the caller checks the range and narrows the value. Keep the port rules in one place, with the same URLs accepted and rejected, so they are easier to maintain.

`parse_number` looks generic, but it serves the port of a config URL. It rejects empty text and leading zeros, then reads the digits into a `std::uint64_t`. The caller must then compare the result with 65535 and apply a `static_cast` to `std::uint16_t` before it can fill `url.port`. So what counts as a port is decided partly in the helper and partly in the URL parser, and the cast is safe only because the comparison stands just before it.

The width of the integer is the cause. `std::from_chars` already reports an out-of-range error when the digits do not fit the target type, and a port's upper limit is exactly the maximum of `std::uint16_t`. If I parse straight into that type, both the comparison and the cast become unnecessary. I could move the comparison into the helper and keep the 64-bit integer, but that would keep a check the library already makes. Returning `std::optional<std::uint16_t>` also suits `url.port`, which is itself optional, so the result can be assigned directly and tested once. The helper should then be named after ports, since it no longer reads arbitrary numbers.

The results stay the same. For the port text "65536", the present helper succeeds with 65536 and the caller's comparison rejects it; with the narrower type, `from_chars` sets `ec` and the helper returns `std::nullopt`, so the parser still returns `invalid`. For "1420", both versions store 1420. "0" stays valid, because the leading-zero rule applies only to text longer than one character, while "080", "80a" and an empty port remain invalid.

On failure `url.port` is now assigned an empty optional before the return, but `url` is a local object that is discarded, so a caller cannot notice. The authority is still shortened only after the port is accepted. A test should pin down 65535 and 65536 as the two sides of the limit, along with "0", a leading zero, trailing letters and an empty port.

@@ -16,10 +16,13 @@
 constexpr const char* kDescription = "Morvane desktop shell";
 constexpr const char* kPackageName = "morvane";
 
-bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+// A decimal port without leading zeros; from_chars itself rejects what 16 bits cannot hold.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -40,11 +43,8 @@
   std::string authority = text.substr(authority_start, path_start - authority_start);
   url.path = path_start == std::string::npos ? "/" : text.substr(path_start);
   if (const auto port_colon = authority.rfind(':'); port_colon != std::string::npos) {
-    std::uint64_t port = 0;
-    if (!parse_number(std::string_view(authority).substr(port_colon + 1), port) || port > 65535) {
-      return invalid;
-    }
-    url.port = static_cast<std::uint16_t>(port);
+    url.port = parse_port(std::string_view(authority).substr(port_colon + 1));
+    if (!url.port) return invalid;
     authority.resize(port_colon);
   }
   if (authority.empty()) return invalid;
